When a busy server (429 or 503) gives its Retry-After as an HTTP date, the wait is measured against this computer's clock. If the two clocks disagree, the page is asked for again too early, or not at all because the wait looks too long. The wait should follow the server's own clock when the answer states it, and the local clock otherwise.

For a 429 or 503, `judge` hands the Retry-After value to `retryDelayMs` together with `QDateTime::currentMSecsSinceEpoch()`, and asks again only if the delay lies between 0 and `kLongestRetryDelayMs`, which is 120000 ms. `retryDelayMs` accepts delta seconds or an HTTP date. Delta seconds need no clock, but an HTTP date is a moment on the server's clock, and subtracting the local time from it mixes two clocks. Any difference between them goes straight into the delay.

Take an answer with Date at 12:00:00 and Retry-After at 12:00:30 the same day, so the server wants 30 seconds. If the local clock is five minutes fast, the named moment is already past and the delay probably comes out as zero, so the page is asked for again at once and one of the two busy retries is wasted. If the local clock is five minutes slow, the delay is 330000 ms, above the limit, and this branch grants no retry. The fallback for transient failures does not help either, since it is meant for a 503 without Retry-After. Measured from the answer's own Date, both cases give 30000 ms.

The reference time is already a parameter of `retryDelayMs`, so its contract can stay as it is; only the value `judge` passes has to change. I put the choice of that value in a helper, `answerTimeMs`, in the unnamed namespace, because it needs the transfer's headers and nobody else needs it. Widening the limit or tolerating some skew would only hide the slow-clock case and would do nothing for the fast one. `curl_getdate` suits the Date header, as libcurl is already in use here and the header has the same date format.

A missing or unreadable Date falls back to the local clock, so those answers are judged as they are today. An answer from a cache needs care: its Date is the moment the origin sent it, which may be minutes ago, and using it alone would make the wait too long. HTTP caches report that time in Age, so I add it. With Date 12:00:00, Age 20 and Retry-After 12:00:30, the delay is 10000 ms. A missing, malformed or negative Age counts as zero, and reading it as an `int` keeps the conversion to milliseconds well inside `qint64`. Date also has only whole seconds and precedes the end of the transfer, so the pause can run slightly longer than the server asked, which is the harmless direction.

Tests should use a local server whose Date is deliberately minutes away from the test machine's clock, in both directions, with a Retry-After date a second or two after it, and check that the page is asked for again after roughly that pause. Further cases are an answer with Age, one with no Date, one with an unreadable Date, and a Retry-After in delta seconds beside a skewed Date, where the skew must have no effect.

@@ -14,6 +14,22 @@
 constexpr qint64 kLongestRetryDelayMs = 120 * 1000;
 constexpr int kMostBusyRetries = 2;
 
+// The moment an HTTP date in the answer counts from, in ms since the epoch.
+// Such a date is a time on the server's clock, so the answer's own Date is the
+// measure, however wrong the clock of this computer may be; the local time
+// only stands in when the answer has no readable Date.
+qint64 answerTimeMs(const CurlTransfer& transfer)
+{
+    const QByteArray date = transfer.headerValue("Date").trimmed();
+    const time_t sent = date.isEmpty() ? time_t(-1) : curl_getdate(date.constData(), nullptr);
+    if (sent == time_t(-1))
+        return QDateTime::currentMSecsSinceEpoch();
+    // A cache passes on the Date of the origin server and tells in Age how
+    // many seconds ago that was. A missing or malformed Age reads as 0.
+    const qint64 ageSeconds = qMax(0, transfer.headerValue("Age").trimmed().toInt());
+    return (qint64(sent) + ageSeconds) * 1000;
+}
+
 } // namespace
 
 FetchRetryRule::Verdict FetchRetryRule::judge(FetchJob& job, const FetchResult& result,
@@ -24,8 +40,8 @@
     job.answered = job.answered || transfer.answered();
 
     if ((status == 429 || status == 503) && job.busyRetries < kMostBusyRetries) {
-        const qint64 delay =
-            retryDelayMs(transfer.headerValue("Retry-After"), QDateTime::currentMSecsSinceEpoch());
+        // Delta seconds need no clock; a date is measured on the server's.
+        const qint64 delay = retryDelayMs(transfer.headerValue("Retry-After"), answerTimeMs(transfer));
         if (delay >= 0 && delay <= kLongestRetryDelayMs) {
             qCDebug(lcPlatform, "GET %s: %d, asked again in %lld ms", qUtf8Printable(job.url), status, delay);
             ++job.busyRetries;
